When explosions come in quick succession, the later ones can lose their flash. Once the spark pool is full of particles from earlier blasts, a new explosion adds no sparks and no flash. If only a few places are left, the sparks use them up and the flash is dropped. The newest blast should be the one the player sees, so it should displace older, mostly faded explosion particles. Its flash should show whenever at least one of its own sparks does. Explosions set off within one frame must not displace each other's particles.

An explosion puts its sparks and its flash into `g_fxe.loose[0]` and its smoke into `g_fxe.loose[1]`. Those two pools are shared by every explosion in the world, and each holds at most `FXE_POOL_MAX` particles, which is 4000. `new_particle` returns null once a record is full, and the loops stop at the first refusal, as the comment at the top of the file says. That rule is sensible for an emitter with its own record, but it works badly for a pool that every blast shares.

The consequence is that the oldest explosions win. Their particles keep their places until they die, however faded they are, and a new blast gets only what is left. The flash suffers most, because it is requested from the same `fire` record after the spark loop has finished. A nearly full pool therefore gives its last places to sparks, and the `if (Particle *p = new_particle(fire))` block is skipped without any sign. The most recognisable part of the explosion is the first to go missing.

Take a pool of 4000 sparks that have all aged, and an "explode" of radius 16. That radius asks for 160 sparks, so with the flash the burst needs 161 places. Under the present lines the first spark is refused, the flash is refused too, and the fire pool gains nothing. Only smoke can appear. With the new lines, `make_room` computes an overshoot of 4000 + 161 - 4000 = 161, retires the 161 most spent particles, and the whole burst fits. The count ends at 4000 again.

The state is reachable in ordinary play. Each such blast needs 161 places, so 25 of them ask for 4025, which is already past the limit. A chain of barrels or a rapid-fire rocket launcher can produce that while the earlier sparks are still alive.

The particles to give up are those nearest the end of their life. I measure that as `age / lifetime`, not as the seconds left, because the drawing blends opacity over the whole life of a particle. The flash ends with `alpha1` 0, and the sparks and puffs probably do as well, so a particle that has spent most of its life is close to invisible. Dropping it early costs the picture very little, while refusing a fresh spark at full opacity costs a lot.

I consider raising the limit, but `FXE_POOL_MAX` belongs to every record, and a larger number only postpones the same failure. Requesting the flash before the sparks is another option, and it would not disturb the random draws, since the flash takes none. However, it would change the flash's position in the pool for every explosion, and code or tests that index the particles may depend on that position. It would also do nothing for the sparks when the pool is completely full.

Room has to be made once per burst and not once per particle. Searching up to 4000 records for each of 160 sparks would make a single explosion expensive at exactly the moment when the scene is already busy. `make_room` instead collects the spent fractions in one pass, lets `std::nth_element` find the cut-off, and compacts the array in a second pass. It works only on plain floats in a fixed buffer, so it allocates nothing. The buffer can be static because the effects run on the game thread.

Ties need some care. Several particles can share the cut-off value, and dropping all of them would remove more than necessary. I count how many values lie strictly above the cut-off and let only the remaining number of equal ones go, the earlier ones in the array first. The result then depends only on the values and the array order, not on how the library arranges equal elements. The survivors also keep their relative order.

Particles that have not aged yet are left alone. `spent_of` returns 0 for them, and `make_room` counts only fractions above 0 as candidates. Without that rule, a large set of explosions in one frame would keep overwriting itself, and each blast would erase part of one that has not been drawn yet. It also means that `make_room` can free fewer places than it is asked for, so the spark loop must still cope with a refusal.

The flash needs a second measure for that case. Suppose 25 blasts of radius 16 arrive in one frame with an empty pool. The first 24 take 24 * 161 = 3864 places, which leaves 136 for the last one. Today those 136 all become sparks and the flash is lost. With the new lines the flash takes over the last of those sparks, so the blast shows 135 sparks and its flash, and the count is still 4000.

That takeover must not reach into another explosion. I record `fire->count` in `before`, after room has been made, and the flash may reuse the last particle only when the count has risen since then. A 26th blast in the same frame finds no place, adds no spark and so gets no flash, as happens now. The alternative would be to replace the flash of the blast before it, which merely moves the loss. The reused record is reset with `Particle{}` first, because the flash sets no velocity or rotation and would otherwise inherit the spark's.

The same takeover helps when the array cannot grow before it reaches its limit. `new_particle` then returns null although the count is below 4000, and `make_room` has nothing to do by its own arithmetic. If the burst has placed at least one spark, its flash still appears. If it has placed none, nothing is shown in that pool, which matches the present behaviour.

The random numbers need attention, because every effect draws from one sequence. Making room and placing the flash draw nothing, so an explosion that fits in the pools takes exactly the draws it takes now. When places are freed, the loops run further than before and spend the draws of the extra particles, which shifts the effects that follow. That follows from showing those particles, and I note in the opening comment that making room itself costs no draw. The smoke pool gets the same call with `b.smoke`, so late blasts keep their puffs too.

A test should fill the fire pool to 4000 with aged particles, set off one explosion of radius 16, and check that the count is 4000, that the last particle has the flash's lifetime of 0.35, and that the most spent particles are the ones missing. A second test should set off 25 such blasts in one frame and expect the last one's flash at the end of the pool. A third should add a 26th and check that this flash is untouched. An explosion into an empty pool should give the same particles and the same random state as today.

@@ -4,6 +4,9 @@
 // effect move the draws of every effect after it, so the order is behaviour, not style. In each
 // loop a particle is taken first, the draws that decide whether and where follow, and only then
 // does the loop stop when the pool refused the particle (those draws are spent either way).
+//
+// The explosion pools are shared by every explosion, so a burst first makes room in them by
+// retiring the most faded particles of earlier bursts. Making room draws no random number.
 #include "fx_looks.h"
 
 #include "fx_beams.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -142,6 +146,48 @@
 
 // ---- The explosion burst ----
 
+// The share of its life a particle has spent: 0 until its first step, near 1 just before it dies.
+// A burst's particles fade out over their life, so the most spent one is the least visible.
+float spent_of(const Particle &p) { return p.age > 0 ? p.age / p.lifetime : 0; }
+
+// Makes room for need more particles in an explosion pool. When they would pass FXE_POOL_MAX, the
+// most spent particles go, the earlier of two equal ones first; the others keep their order.
+// Particles that have not aged yet stay, so the bursts of one frame never displace each other:
+// less room than asked for may come of it.
+void make_room(EmitterRecord *rec, int need) {
+  static float spent[FXE_POOL_MAX]; // game thread only
+  int over = rec->count + need - FXE_POOL_MAX;
+  if (over <= 0) return;
+  int aged = 0;
+  for (int i = 0; i < rec->count; i++) {
+    float s = spent_of(rec->particles[i]);
+    if (s > 0) spent[aged++] = s;
+  }
+  over = std::min(over, aged);
+  if (over == 0) return;
+
+  // cut is the smallest share that has to go; of the particles equal to it only `ties` go.
+  std::nth_element(spent, spent + (over - 1), spent + aged, std::greater<float>());
+  float cut = spent[over - 1];
+  int ties = over;
+  for (int i = 0; i < over; i++) {
+    if (spent[i] > cut) ties--;
+  }
+
+  int kept = 0;
+  for (int i = 0; i < rec->count; i++) {
+    float s = spent_of(rec->particles[i]);
+    if (s > cut) continue;
+    if (s == cut && ties > 0) {
+      ties--;
+      continue;
+    }
+    if (kept != i) rec->particles[kept] = rec->particles[i];
+    kept++;
+  }
+  rec->count = kept;
+}
+
 void burst(Instance *inst, double x) {
   const PropSlot *where = prop_get(inst, id_of(id_position, "Position"));
   if (!where || !P_bool(inst, id_of(id_visible, "Visible"))) return;
@@ -151,6 +197,9 @@
   EmitterRecord *fire = &g_fxe.loose[0], *smoke = &g_fxe.loose[1];
   fire->kind = smoke->kind = 4;
   fire->additive = 1;
+  make_room(fire, b.sparks + 1); // the sparks and the flash
+  make_room(smoke, b.smoke);
+  int before = fire->count; // this burst's sparks start here
 
   for (int i = 0; i < b.sparks; i++) {
     Particle *p = new_particle(fire);
@@ -173,13 +222,20 @@
     p->size0 = r * 0.6f, p->size1 = r * 0.25f;
   }
 
-  if (Particle *p = new_particle(fire)) {
-    memcpy(p->position, centre, sizeof centre);
-    p->lifetime = 0.35f;
-    set3(p->color0, 1, 1, 0.85f);
-    set3(p->color1, 1, 0.5f, 0.1f);
-    p->alpha0 = 1, p->alpha1 = 0;
-    p->size0 = r * 1.5f, p->size1 = r * 4.5f;
+  // The flash matters more than any one spark: refused a place, it takes that of this burst's
+  // last spark, never one of another burst.
+  Particle *flash = new_particle(fire);
+  if (!flash && fire->count > before) {
+    flash = &fire->particles[fire->count - 1];
+    *flash = Particle{};
+  }
+  if (flash) {
+    memcpy(flash->position, centre, sizeof centre);
+    flash->lifetime = 0.35f;
+    set3(flash->color0, 1, 1, 0.85f);
+    set3(flash->color1, 1, 0.5f, 0.1f);
+    flash->alpha0 = 1, flash->alpha1 = 0;
+    flash->size0 = r * 1.5f, flash->size1 = r * 4.5f;
   }
 
   for (int i = 0; i < b.smoke; i++) {
